The theme drafting benchmarks report a single time for a whole draft. A slowdown therefore does not show whether the sentence vectors or the grouping after them caused it, although the two are tuned in different places. Each benchmark should also report how many milliseconds of an average draft go to the sentence vectors. The English and German runs should be comparable too: today only the English one reports its number of groups, and only the German one reads its word tables before timing starts. The benchmark names, excerpts and questions should stay as they are.

Both benchmarks build 400 excerpts, hand a ThemeDrafter an OnDeviceEmbedder and a model that answers at once, and time drafter.draft as a whole. The opening comment lists what that covers: embedding, the similarity matrix, average linkage for every group count from 5 to 12, and naming. All of it ends up in one figure. If that figure grows, nothing in the output says whether the text processing in the embedder or the matrix work in the drafter is responsible.

The two functions have also drifted apart. draftFourHundredGerman drafts from 20 excerpts before its loop, because the word tables are read once per process, while draftFourHundred goes straight into its loop. If the English embedder loads its thesaurus or lexical database on first use, which is probable, that load lands in the first English iteration. In the other direction, draftFourHundred sets a groups counter and the German function does not, so a German run that yields no groups at all would look like a fast one.

The embedder is the natural place to measure, because ThemeDrafter receives it through the SentenceEmbedder interface. A small class derived from OnDeviceEmbedder can override vectors, call the base implementation and add the elapsed time to a running sum. The drafter still gets exactly the vectors it gets today. The only extra work is two clock readings per call, which is negligible next to embedding 400 passages.

I considered a separate benchmark that calls vectors directly. It would need the same texts that the drafter passes to the embedder, and how the drafter builds them from quote and code is its own business. A copy of that rule here could go stale unnoticed. Timing inside the real call avoids the question, and it stays correct if the drafter ever asks for vectors more than once per draft, since the sum takes in every call.

The sum has to be turned into a value per draft. benchmark::Counter with kAvgIterations divides by the iteration count. Suppose three iterations spend 40, 42 and 44 ms in vectors: the sum is 126 and embedding_ms reads 42. Subtracting that from the wall time per iteration leaves the similarity matrix, linkage, silhouettes and naming. The present code gives only the wall time for the same run. I use steady_clock, so the counter belongs beside the wall time and not the CPU time.

The early draft from 20 excerpts needs care, because it goes through the same embedder. If it spent 300 ms reading tables and that stayed in the sum, the example above would report 426 divided by 3, which is 142 ms instead of 42. So the sum is set back to zero after that draft and before the loop. The sum is a plain mutable member without a lock, which assumes that the drafter asks for its vectors from one thread at a time. That is probably so, since draft blocks its caller and names the groups one after another.

With two more steps needed in each function, keeping two copies of the loop would invite the same drift again. I move the loop into one helper, measureDrafts, which takes the excerpts, the question and the language. The two benchmark functions keep their names and only choose those inputs, so earlier results can still be matched by name. German keeps its early draft of 20 excerpts and gains the groups counter. English keeps its counter and gains the early draft, so its time may fall slightly where a first iteration used to include reading tables.

There is no check to add, because a benchmark asserts nothing. What is worth looking at in a run is that both benchmarks show groups and embedding_ms, that groups lies between 5 and 12 when the language has vectors, and that embedding_ms stays below the wall time per iteration. A language without vectors would show groups at 0, which now stands out in the German run as well. The opening comment should explain the new counter, since its name alone does not say that it is part of the reported time.

@@ -1,7 +1,8 @@
 // Drafting themes from 400 candidate excerpts with the sentence vectors of
 // this computer: embedding, the similarity matrix, average linkage for every
 // group count from 5 to 12 with their silhouettes, and naming each group
-// with a model that answers at once.
+// with a model that answers at once. The counter embedding_ms is the part of
+// one draft's wall time that goes to the sentence vectors.
 #include "bench/engine_fakes.h"
 #include "bench/german_transcript.h"
 #include "bench/synthetic_transcript.h"
@@ -10,9 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace velmora;
 
 namespace {
+
+// The embedder of this computer, adding up how long its answers take.
+class TimedEmbedder : public OnDeviceEmbedder {
+public:
+    using OnDeviceEmbedder::OnDeviceEmbedder;
+
+    std::optional<QList<Vector>> vectors(const QStringList &texts) const override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::optional<QList<Vector>> answer = OnDeviceEmbedder::vectors(texts);
+        spent += std::chrono::steady_clock::now() - begin;
+        return answer;
+    }
+
+    mutable std::chrono::duration<double, std::milli> spent{0};
+};
 
 QList<Excerpt> candidates(int count, Transcript (*transcriptOf)(int, quint32) = bench::syntheticTranscript)
 {
@@ -35,34 +54,36 @@
     return out;
 }
 
-void draftFourHundred(benchmark::State &state)
+// Times drafts from the excerpts, and reports how many groups came out and
+// how much of a draft's time its sentence vectors took.
+void measureDrafts(benchmark::State &state, const QList<Excerpt> &excerpts, const QString &question,
+                   const QString &language)
 {
-    const QList<Excerpt> excerpts = candidates(400);
-    const ThemeDrafter drafter(std::make_shared<OnDeviceEmbedder>(QStringLiteral("en")),
-                               std::make_shared<bench::InstantThemeModel>());
+    const auto embedder = std::make_shared<TimedEmbedder>(language);
+    const ThemeDrafter drafter(embedder, std::make_shared<bench::InstantThemeModel>());
+    // The word tables are read once per process; word_tables_bench times that.
+    drafter.draft(excerpts.mid(0, 20), QString(), language);
+    embedder->spent = {};
     qsizetype groups = 0;
     for (auto _ : state) {
-        const QList<DraftTheme> drafts = drafter.draft(excerpts, QStringLiteral("How do people cope?"),
-                                                       QStringLiteral("en"));
+        const QList<DraftTheme> drafts = drafter.draft(excerpts, question, language);
         groups = drafts.size();
         benchmark::DoNotOptimize(drafts);
     }
     state.counters["groups"] = double(groups);
+    state.counters["embedding_ms"] = benchmark::Counter(embedder->spent.count(), benchmark::Counter::kAvgIterations);
+}
+
+void draftFourHundred(benchmark::State &state)
+{
+    measureDrafts(state, candidates(400), QStringLiteral("How do people cope?"), QStringLiteral("en"));
 }
 
 // The same in German, with its compounds and its dictionary into English.
 void draftFourHundredGerman(benchmark::State &state)
 {
-    const QList<Excerpt> excerpts = candidates(400, bench::syntheticGermanTranscript);
-    const ThemeDrafter drafter(std::make_shared<OnDeviceEmbedder>(QStringLiteral("de")),
-                               std::make_shared<bench::InstantThemeModel>());
-    // The word tables are read once per process; word_tables_bench times that.
-    drafter.draft(excerpts.mid(0, 20), QString(), QStringLiteral("de"));
-    for (auto _ : state) {
-        const QList<DraftTheme> drafts = drafter.draft(excerpts, QStringLiteral("Wie kommen die Leute zurecht?"),
-                                                       QStringLiteral("de"));
-        benchmark::DoNotOptimize(drafts);
-    }
+    measureDrafts(state, candidates(400, bench::syntheticGermanTranscript),
+                  QStringLiteral("Wie kommen die Leute zurecht?"), QStringLiteral("de"));
 }
 
 } // namespace
